The drag-to-start gate's tests leave parts of its rule unpinned. A gate that counted the whole time a finger is down, rather than only the time it moves, would pass the drag table. No case runs at a changed time scale, so real time could stand in for game time in both the drag and the countdown.

Please cover these, and also check that a press away from a button starts the countdown after an earlier press on that button was lifted, and that the countdown is announced once, with no second announcement after a later drag.

The gate's rule has several parts: the finger has to be moving, the moving time has to add up to a quarter of a second of game time, it has to happen in one press, and that press must not begin on a button. The player then moves 3.34 s later. I want each part to have a case that fails if that part breaks, and some of them have none today.

The clearest gap is in the drag table. Its three cases are a tap, two short drags with a lift between them, and one press with two moving stretches. `kShortStretch` is nine frames, or 0.15 s at the fixture's sixty frames a second. Suppose the gate counted every frame with the finger down. The tap holds for about one frame, and each short drag for about ten, or 0.17 s, so neither starts. The two-stretch press also contains a ten-frame pause, so it holds for about 29 frames, or 0.48 s, and starts. The wrong gate gives the same three answers as the right one.

What separates the two is a finger that rests for longer than a quarter of a second without enough movement. I add two such cases, each with a rest of 30 frames, which is half a second: one where the finger never moves, and one where it rests after a single short stretch. In the second, the moving time stays at 0.15 s while the held time is about 40 frames, or 0.67 s. The correct gate stays shut, and the gate that counts held time opens.

To express the rest, `Press` needs one more input. I put `restFrames` last with a default of 0, so the calls that do not mention it behave as before: the fixture's `Frame(0)` runs its loop zero times. The rest comes after the last stretch and before the lift, so it belongs to the same press. Lengthening the pause between stretches would not help, because that pause is only reached with two stretches, and two stretches are meant to start the countdown anyway.

The second gap is the clock. `Dragging` documents the quarter second as game time, but at a time scale of 1 game time and real time are identical. I add a table that changes the scale. With the game paused, 20 moving frames gather nothing. At half speed the same 20 frames are 0.33 s of real time but only 0.17 s of game time, so the gate must stay shut, while 40 frames give 0.33 s of game time and must open it. A gate using the unscaled delta would open in the first two cases.

The last of those cases leaves a countdown running at half speed, so I go on to check its length there. `RunFor` counts game seconds. The drag passes the quarter second after about 30 of its 40 frames, so roughly 0.09 s of the countdown has gone when `Press` returns. After another 3.2 s the total is about 3.29 s, just short of 3.34 s, and the player must still stand. A further 0.2 s brings it to about 3.49 s, and the player must move. A countdown on real time would have let go long before the first check, since 3.2 s of game time is 6.4 s of real time at this scale. The time scale outlives a case, but the fixture's `TearDown` sets it back to 1.

Both tables have to begin each case with a clean gate. The three resetting statements now sit inside the existing loop, and copying them into a second loop would invite the two to drift apart, so I move them into `ResetGate`. In both tables the starting case stays last. Resetting the gate's fields does not stop a countdown that has already begun, so a case placed after a starting one could see the player let go in the middle of it.

The button test stops while the finger is still down, so it says nothing about what follows. A gate that remembered the button for good would pass it, and a player who touched a button first could then never start the run. I keep the two existing checks where they are, before the lift, because a lift might clear the gathered time and make the zero check meaningless. Then I lift the finger and drag for 20 frames from {100, 300}. The button is 400 units square at the centre of a 1000 by 1920 screen, so that point is well below it. The usual {300, 800} lies too close to the button's left edge to be a safe choice.

The last gap is the announcement. `TakeCountdownStart` is documented as true once after the countdown began, and the HUD relies on that to show it. Today its result is thrown away. In the run-start test I take it right after the drag, expecting true and then false, and I ask again after the later drag, expecting false. The existing comparison of `draggingTime` shows that the later drag gathers nothing; the new check shows that it also announces nothing.

I leave out a drag of exactly a quarter second. Summed frame times round, and whether the gate's comparison includes the limit is not something its description promises, so such a case would pin an accident. All the drag lengths I use stay well away from the limit on either side.

@@ -18,9 +18,15 @@
         gate = GameObject::Create("DragToStart")->AddComponent<Dragging>();
         Frame();
     }
+    // Nothing gathered and no countdown announced, for a table's next case.
+    void ResetGate() {
+        gate->draggingTime = 0;
+        gate->draggingPhaseCompleted = false;
+        player->TakeCountdownStart();
+    }
     // One press at `at`: `stretches` moving stretches of `framesEach` frames, a still pause of
-    // ten frames between them; lifted at the end when `lift`.
-    void Press(glm::vec2 at, int stretches, int framesEach, bool lift = true) {
+    // ten frames between them; then a rest of `restFrames` frames, and the lift when `lift`.
+    void Press(glm::vec2 at, int stretches, int framesEach, bool lift = true, int restFrames = 0) {
         rt.input().PointerDown(at);
         Frame();
         for (int s = 0; s < stretches; ++s) {
@@ -31,6 +37,7 @@
                 Frame();
             }
         }
+        Frame(restFrames);
         if (lift) {
             rt.input().PointerUp(at);
             Frame();
@@ -46,23 +53,51 @@
 TEST_F(GateTest, StartsOnlyOnAQuarterSecondOfMovingDragInOnePress) {
     struct Case {
         const char* name;
-        int presses, stretches;
+        int presses, stretches, restFrames;
         bool starts;
     };
     const Case cases[] = {
-        {"a tap", 1, 0, false},
-        {"two short drags with the finger lifted between", 2, 1, false},
-        {"one press with two moving stretches", 1, 2, true},
+        {"a tap", 1, 0, 0, false},
+        {"a finger held still", 1, 0, 30, false},
+        {"a short drag, then held still", 1, 1, 30, false},
+        {"two short drags with the finger lifted between", 2, 1, 0, false},
+        {"one press with two moving stretches", 1, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gate->draggingTime = 0;
-        gate->draggingPhaseCompleted = false;
-        player->TakeCountdownStart();
-        for (int p = 0; p < c.presses; ++p) Press({300, 800}, c.stretches, kShortStretch);
+        ResetGate();
+        for (int p = 0; p < c.presses; ++p)
+            Press({300, 800}, c.stretches, kShortStretch, true, c.restFrames);
         EXPECT_EQ(gate->draggingPhaseCompleted, c.starts);
         EXPECT_EQ(PlayerControllerTestApi::CountingDown(*player), c.starts);
     }
+}
+
+TEST_F(GateTest, TheDragAndTheCountdownRunOnGameTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int frames;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"a paused game", 0.f, 20, false},
+        {"a third of a second of real time at half speed", 0.5f, 20, false},
+        {"a third of a second of game time at half speed", 0.5f, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGate();
+        Time::SetTimeScale(c.timeScale);
+        Press({300, 800}, 1, c.frames);
+        EXPECT_EQ(gate->draggingPhaseCompleted, c.starts);
+        EXPECT_EQ(PlayerControllerTestApi::CountingDown(*player), c.starts);
+    }
+    // Still at half speed: these 3.2 s of game time are 6.4 s of real time.
+    RunFor(3.2f);
+    EXPECT_FALSE(player->CanMove());
+    RunFor(0.2f);
+    EXPECT_TRUE(player->CanMove());
 }
 
 TEST_F(GateTest, ADragThatBeginsOnAButtonNeverStarts) {
@@ -74,11 +109,19 @@
     Press(centre, 1, 120, false);
     EXPECT_FALSE(gate->draggingPhaseCompleted);
     EXPECT_EQ(gate->draggingTime, 0.f);
+    // Once lifted, the button is forgotten: a new press away from it starts the countdown.
+    rt.input().PointerUp({100, 300});
+    Frame();
+    Press({100, 300}, 1, 20);
+    EXPECT_TRUE(gate->draggingPhaseCompleted);
 }
 
 TEST_F(GateTest, TheRunStartsTheCountdownsLengthAfterTheDrag) {
     Press({300, 800}, 1, 20);
     ASSERT_TRUE(gate->draggingPhaseCompleted);
+    // The HUD hears of the countdown once.
+    EXPECT_TRUE(player->TakeCountdownStart());
+    EXPECT_FALSE(player->TakeCountdownStart());
     EXPECT_FALSE(player->CanMove());
     RunFor(3.2f);
     EXPECT_FALSE(player->CanMove());
@@ -88,6 +131,7 @@
     const float gathered = gate->draggingTime;
     Press({300, 800}, 1, 20);
     EXPECT_EQ(gate->draggingTime, gathered);
+    EXPECT_FALSE(player->TakeCountdownStart());
 }
 
 }  // namespace
